NetworkWatcher can settle on a wrong status, or report none, when its initial read of links and routes goes wrong. If the socket's buffer overruns while a dump is still running, the repeated request is refused and the tables end up without links. A refused dump leaves the watcher's thread holding back reports indefinitely, and a dump the kernel marks as interrupted is trusted although entries may be missing. The watcher should recover from these cases by reading links and routes again. If incomplete dumps persist, it should stop retrying after a few rounds and still report a status.

The watcher's thread builds its picture from two dumps, first RTM_GETLINK and then RTM_GETROUTE, and holds back its reports while `dumping_` is true. The present loop in `watch()` moves forward on one signal only: `apply()` answers that a datagram contained an end message. It does not ask which request the end belongs to, whether the dump was complete, or whether the kernel refused the request instead of answering it. Those three omissions cause the problems.

The overrun is the most serious case. On ENOBUFS the loop calls `startDumps()` at once, which clears the tables, sets `next` to 0 and sends a new request for the links. The comment further down already says that the socket runs one dump at a time, yet this path ignores that rule. If a dump is still running, the kernel refuses the new request with EBUSY while the old dump carries on.

With real numbers, the links are asked for with sequence number 1 and the routes with 2. Suppose the overrun arrives during the routes dump. The present code clears both tables and sends request 3 for the links, which leaves `next` at 1, and the kernel refuses it. The end message of dump 2 then arrives, and the code takes it for the end of the links dump. It asks for the routes with number 4 and moves `next` to 2. When dump 4 ends, `dumping_` becomes false and the report is computed from a table that has routes but no links, apart from any link that happened to change meanwhile.

The status requires a route to leave through a link that is up and running, so that result is 0 on a machine with a working network. It stays wrong until the link in question sends a change message, which on a stable machine may take very long. This is the opposite of what the repeated dump is meant to achieve.

The second case is a refusal without an overrun. If the kernel answers the first request with NLMSG_ERROR and, say, -ENOMEM, `apply()` does not count that as an end, because it only answers for NLMSG_DONE. `finished` stays false, `dumping_` stays true, and the last line of the loop never calls `reportIfChanged()`. The existing code handles a request that cannot be sent, but not one that is sent and then refused.

The third case is quieter. The kernel walks its tables in several steps, and when a table changes between two steps it sets NLM_F_DUMP_INTR on a message of the dump. An entry may then have been skipped. The change itself reaches the socket as a notification, but the skipped entry did not change, so nothing announces it later. The present loop never looks at this flag and accepts such a dump as complete.

I want to put the decision about what comes next in one small file-local class, `DumpProgress`, and the reading of message headers in a function beside it, `readAnswer()`. The class remembers whether a dump is running, whether it has been marked incomplete, whether a message was lost meanwhile, and how many runs have been started. It answers with a step, and `watch()` carries that step out. Keeping this state local to the source file also means that the class declaration does not have to change.

For the overrun I considered sending the request at once and reacting to EBUSY. That is harder to get right, because the end of the old dump may already be queued, in which case the new request is accepted and the old end message must be ignored. Holding the request back until the running dump has ended avoids both the refusal and the ambiguity. In the example above, `messageLost()` notes the loss and answers `Wait`. The end of dump 2 then leads to `StartOver`, the tables are cleared, and the links and routes are asked for in order with numbers 3 and 4. When no dump is running, an overrun still starts a new run immediately.

`readAnswer()` compares each header's sequence number with that of the latest request. Change notifications can carry another program's sequence number, which may happen to be equal, but that does no harm: only the end and error types count as an end, and notifications have no reason to carry the interruption flag. Both NLMSG_DONE and NLMSG_ERROR begin with an int that is 0 or a negative errno, so one check covers a refusal and a dump that fails part-way. The walk stops at a header whose length is smaller than the header itself or larger than the remaining data, and the final alignment step is limited to the bytes that are left.

The interruption flag may appear on any message and need not be repeated on the last one, so `DumpProgress` has to collect it across datagrams until the end arrives. It is reset when the next dump is asked for. An incomplete dump repeats both dumps rather than one, because `NetlinkRoutes` offers only a single `clear()` for links and routes together, and a run that starts from empty tables is easier to reason about.

Repeating without a limit would replace one kind of silence with another. On a machine whose routes change constantly, every dump might be interrupted, and the first status would never go out. I therefore limit this to five runs, after which the tables are used as they are, which is what happens today after a single interrupted dump. With the refusal from before, runs one to four each start over, and the fifth goes on to ask for the routes. If that is refused too, `Finish` sets `dumping_` to false and a status is reported from whatever the tables hold.

An overrun sets the run count back to 0, because it means that the tables have gone stale again for a new reason. It also forces a new run whatever the count says, since a lost removal would otherwise leave a dead route in the tables. That matches the present behaviour, where each overrun asks again without a limit. One small difference is that the tables are no longer cleared at the moment of an overrun during a dump, but when that dump has ended. The watcher's thread reports nothing in between, since `dumping_` stays true for as long as a dump is running.

A request that cannot be sent keeps its present treatment: no answer will come, so `dumping_` becomes false and later datagrams may lead to reports. The progress object has to learn of this as well. Otherwise it would believe that a dump is running, and a later overrun would wait for an end message that never comes. That is the purpose of `requestFailed()`.

For tests, starting a watcher should still produce a first status on an ordinary machine, and the cases that feed recorded messages should give the same reports, because the change concerns only what the watcher's thread does with its own socket. The error paths are difficult to provoke through a real routing socket. If they are to be covered, the sequences to pin down are an overrun during the routes dump, a refused links request, an interruption flag on a message before the last one, and five incomplete runs in a row that still end in a report.

@@ -2,6 +2,7 @@
  * Follows the kernel's link and route messages on a thread of its own and calls the report when
  * the status they give changes. start() binds a netlink socket and starts watch(), which asks for
  * a dump of the links, then of the routes, and holds back its own reports until both have ended.
+ * After a lost message or an incomplete dump it takes both again; DumpProgress keeps track of that.
  * Routes, host address and last status sit in a shared State under its mutex, used by the
  * watcher's thread, a detached name look-up and outside calls. stop() wakes and joins the thread
  * before it closes the socket.
@@ -15,12 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace fnd {
 namespace {
+
+// The dumps of one run, in the order they are asked for.
+constexpr int kDumps[] = {RTM_GETLINK, RTM_GETROUTE};
+
+// So many runs are tried for complete dumps; the last one is used as it is. Where the routes
+// change all the time, a complete dump may never come, and a status must still be reported.
+constexpr int kMaxRuns = 5;
 
 // The first address a name resolves to; none when it does not.
 std::optional<NetlinkRoutes::Address> lookUp(const std::string& host) {
@@ -45,6 +55,81 @@
   return out;
 }
 
+// What one datagram says about the dump asked for with a given sequence number.
+struct DumpAnswer {
+  bool ended = false;       // by its end message, or by an error message in place of one
+  bool incomplete = false;  // interrupted by a change, failed or refused
+};
+
+DumpAnswer readAnswer(std::string_view datagram, std::uint32_t sequence) {
+  DumpAnswer answer;
+  nlmsghdr header;
+  while (datagram.size() >= sizeof header) {
+    std::memcpy(&header, datagram.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) break;
+    if (header.nlmsg_seq == sequence) {
+      // Set when the table changed while the kernel walked it; an entry may have been skipped.
+      if (header.nlmsg_flags & NLM_F_DUMP_INTR) answer.incomplete = true;
+      if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+        answer.ended = true;
+        // Both begin with an int: 0, or a negative errno when the dump failed or was refused.
+        int code = 0;
+        if (header.nlmsg_len >= NLMSG_LENGTH(sizeof code))
+          std::memcpy(&code, datagram.data() + NLMSG_HDRLEN, sizeof code);
+        if (code < 0) answer.incomplete = true;
+      }
+    }
+    datagram.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+  }
+  return answer;
+}
+
+// Where the watcher's thread stands in a run of dumps, and what it has to do next.
+class DumpProgress {
+ public:
+  enum class Step { Wait, StartOver, AskNext, Finish };
+
+  void startRun() {
+    next_ = 0;
+    lost_ = false;
+    ++runs_;
+  }
+
+  // The type of the dump to ask for now; it counts as running until its end is read.
+  int takeNext() {
+    running_ = true;
+    incomplete_ = false;
+    return kDumps[next_++];
+  }
+
+  void requestFailed() { running_ = false; }
+
+  // The kernel refuses a new dump while one is running, so the new run waits for its end.
+  Step messageLost() {
+    runs_ = 0;
+    if (!running_) return Step::StartOver;
+    lost_ = true;
+    return Step::Wait;
+  }
+
+  Step read(const DumpAnswer& answer) {
+    if (!running_) return Step::Wait;
+    // Kept until the end, because the mark may be on any message of the dump.
+    if (answer.incomplete) incomplete_ = true;
+    if (!answer.ended) return Step::Wait;
+    running_ = false;
+    if (lost_ || (incomplete_ && runs_ < kMaxRuns)) return Step::StartOver;
+    return next_ < std::size(kDumps) ? Step::AskNext : Step::Finish;
+  }
+
+ private:
+  std::size_t next_ = 0;
+  int runs_ = 0;
+  bool running_ = false;
+  bool incomplete_ = false;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 NetworkWatcher::NetworkWatcher(std::string host, Report report) : host_(std::move(host)) {
@@ -139,6 +224,7 @@
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
   request.header.nlmsg_type = static_cast<std::uint16_t>(type);
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  // The answer carries the same number, by which readAnswer() knows it.
   request.header.nlmsg_seq = ++sequence_;
   request.body.rtgen_family = AF_UNSPEC;
   sockaddr_nl kernel{};
@@ -165,9 +251,16 @@
   }
   std::vector<char> buffer(1 << 16);
   // The links first, then the routes: each dump ends with its own end message. Changes that
-  // come meanwhile apply too. A lost message (the socket's buffer overran) asks for both again.
-  const int dumps[] = {RTM_GETLINK, RTM_GETROUTE};
-  std::size_t next = 0;
+  // come meanwhile apply too. A lost message (the socket's buffer overran) or an incomplete dump
+  // asks for both again.
+  DumpProgress progress;
+  auto askNext = [&] {
+    if (requestDump(progress.takeNext())) return;
+    // If the request cannot be sent, no end message will come, so reports must not go on waiting
+    // for one.
+    progress.requestFailed();
+    dumping_ = false;
+  };
   // Starts from empty tables because the lost message may have been a removal, which a new dump
   // would not mention.
   auto startDumps = [&] {
@@ -176,34 +269,32 @@
       state_->routes.clear();
     }
     dumping_ = true;
-    next = 0;
-    // If the request cannot be sent, no end message will come, so reports must not go on waiting
-    // for one.
-    if (!requestDump(dumps[next++])) dumping_ = false;
+    progress.startRun();
+    askNext();
+  };
+  auto follow = [&](DumpProgress::Step step) {
+    switch (step) {
+      case DumpProgress::Step::Wait: break;
+      case DumpProgress::Step::StartOver: startDumps(); break;
+      case DumpProgress::Step::AskNext: askNext(); break;
+      case DumpProgress::Step::Finish: dumping_ = false; break;
+    }
   };
   startDumps();
   while (wake_.waitReadable(fd_)) {
     ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n < 0) {
-      if (errno == ENOBUFS) startDumps();
+      if (errno == ENOBUFS) follow(progress.messageLost());
       continue;
     }
     std::string_view datagram(buffer.data(), static_cast<std::size_t>(n));
-    bool finished;
     {
       std::lock_guard lock(state_->mutex);
-      finished = state_->routes.apply(datagram);
-    }
-    // The socket runs one dump at a time, so the second request waits for the first to end. The
-    // first end message finds `next` at 1, asks for the routes and moves it to 2; the second finds
-    // 2 and lets reports through.
-    if (finished && dumping_) {
-      if (next < std::size(dumps)) {
-        if (!requestDump(dumps[next++])) dumping_ = false;
-      } else {
-        dumping_ = false;
-      }
-    }
+      state_->routes.apply(datagram);
+    }
+    // The socket runs one dump at a time, so each request waits for the dump before it to end.
+    // The end of the routes lets reports through, unless the run has to be repeated.
+    follow(progress.read(readAnswer(datagram, sequence_)));
     if (!dumping_) state_->reportIfChanged();
   }
 }
